The window tests take a screenshot of the exit dialog and never look at it. When a dialog opens more than once in a run, its snapshot is whichever matching file the folder happens to list first. When two pictures are not the same, the failure does not say where. Please have the exit dialog compared with its own snapshot at both of its openings, and have failed whole-picture comparisons name the place. Also cover the system menu opened with Alt+Space: it should show a highlight that the clicked menu lacks, and Esc should leave nothing of it behind.

The header of these tests promises that what the window shows is compared with the framebuffer's snapshots, but the present checks keep that promise only in part. In the run that leaves through the exit dialog, the script says shot exit, yet the checks after it read only the exit status, the dialog ids, two results and whether anything was installed. A window that painted the exit dialog wrongly would still pass that run.

Before I can compare that picture, I have to deal with the lookup. SnapshotOf walks the folder with fs::directory_iterator and returns the first file whose name holds the dialog's id. The standard leaves the order of that iteration unspecified. For a dialog that opens once this does no harm, but the exit run shows dialogs 201 and 205 twice each, so a comparison would be made with an arbitrary one of two files.

The snapshot writer helps here: it numbers its files in order, with names such as 001-dialog-201.png. Sorting the matching paths therefore gives the order of the openings. The number has three digits in that form, so a plain sort of the paths is enough for runs as short as these, and I do not need to parse it.

I split the lookup in two. SnapshotsOf returns all matches for an id, sorted, and SnapshotOf picks one of them by a zero-based opening that defaults to 0. The default keeps the present two-argument calls valid and makes them mean the first opening. An opening beyond the last one still gives an empty path, as a missing dialog does today. Suppose a run leaves 002-dialog-205.png and 004-dialog-205.png. Today SnapshotOf(folder, 205) may return either file; afterwards it returns the 002 file, opening 1 returns the 004 file, and opening 2 returns an empty path.

I could instead have asked SnapshotNamed for a literal name that includes the number. That would tie the tests to how many other windows and boxes happen to open earlier in the run, so one extra window would break the lookup for a reason that has nothing to do with the picture. Counting the openings of one id avoids that.

The second weakness is how a mismatch is reported. The welcome and dismissed checks use EXPECT_EQ on whole pixel vectors. For a 640 by 480 screen each vector holds 307200 values, and the message probably prints the first few of them without any coordinates. Somebody reading the failure cannot tell a stray caret from a missing dialog.

SamePicture answers that with a testing::AssertionResult. It compares the sizes first and reports both when they disagree. Then it calls Difference, which the menu test already uses to find the changed rectangle, and puts that rectangle into the message. If two 640 by 480 pictures differ only in the pixel at (100, 50), today's failure gives no position, while the new one says that they differ from (100, 50) to (101, 51), with the right and bottom edges exclusive. The size check has to come first, because Difference probably walks the first picture's dimensions and would index the second one out of range if it were smaller.

Replacing the two vector comparisons loosens nothing. SamePicture succeeds only when the widths, the heights and every pixel agree, whereas equal vectors alone say nothing about the dimensions. The explicit checks for 640 and 480 on the welcome shot stay where they are.

For the exit dialog I add a second shot, again, just before the click on 403, so both openings are pictured. The test first requires exactly two snapshots of dialog 205, which matches the two entries for 205 in the expected dialog ids. It then compares exit.png with opening 0 and again.png with opening 1. The two openings are reached in different ways, one by the mnemonic and one by Tab and Space, so comparing each with its own snapshot is more honest than comparing both with one file. The welcome dialog is already expected to match its snapshot exactly, and I expect the same of this one because it goes through the same window.

The system-menu run already opens the menu by keyboard later on, but only to press Return; nothing looks at what that menu shows. Right after the first menu has been dismissed, on the same dialog, I open it again with Alt+Space, take a shot, press Esc and take another. SystemMenu documents that a keyboard opening highlights the first item that can be chosen, and Move is greyed, so that item is Close. These steps use only script commands and keys that the run already relies on, and since Esc puts the menu away, the later steps find the dialog as they do today.

The new checks compare the keyboard menu with the clicked one directly. There must be some difference, and it must lie inside the rectangle that the clicked menu changed on the screen. Its top must also be strictly below the top of that rectangle, because Close is the last item and neither the system-menu box nor Move should change. I do not pin the highlight's colour or exact coordinates, since nothing here fixes them and such a check would break with any harmless change to the drawing. After Esc, the picture must equal the first snapshot of 201 again, just as it does after the clicked menu.

What these tests should hold down, then, is that each exit dialog matches the snapshot of its own opening, that the keyboard menu differs from the clicked one only within the drop-down, and that dismissing it restores the dialog. The results and dialog ids that both runs already expect stay as they are, because taking another shot or opening and dismissing a menu ends no dialog. The comment above the system-menu script lists its steps in order, so it has to mention the added Alt+Space and Esc as well.

@@ -48,15 +48,24 @@
     return true;
 }
 
-// The snapshot of the framebuffer written when dialog id opened.
-fs::path SnapshotOf(const fs::path& folder, int id) {
+// The snapshots of the framebuffer written each time dialog id opened, in the order of the
+// openings (the files' names start with a running number).
+std::vector<fs::path> SnapshotsOf(const fs::path& folder, int id) {
+    std::vector<fs::path> found;
     for (const auto& entry : fs::directory_iterator(folder)) {
         std::string name = entry.path().filename().string();
         if (name.find("-dialog-" + std::to_string(id) + ".png") != std::string::npos) {
-            return entry.path();
-        }
-    }
-    return {};
+            found.push_back(entry.path());
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The snapshot written at one opening of dialog id, counted from 0; empty when there is none.
+fs::path SnapshotOf(const fs::path& folder, int id, std::size_t opening = 0) {
+    std::vector<fs::path> found = SnapshotsOf(folder, id);
+    return opening < found.size() ? found[opening] : fs::path{};
 }
 
 class GuiWindowRun : public spinee2e::SpineRun {
@@ -112,6 +121,21 @@
     return r;
 }
 
+// Whether two pictures are the same in size and in every pixel; the failure names both sizes or
+// the rectangle that holds the differences (right and bottom excluded).
+::testing::AssertionResult SamePicture(const Png& a, const Png& b) {
+    if (a.width != b.width || a.height != b.height) {
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width << " x " << a.height
+                                             << " and " << b.width << " x " << b.height;
+    }
+    win::RECT r = Difference(a, b);
+    if (r.right <= r.left) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixels differ from (" << r.left << ", " << r.top
+                                         << ") to (" << r.right << ", " << r.bottom << ")";
+}
+
 // Where the window layer puts a dialog's pieces, from the template's dialog units.
 int Scale(int units, int base, int divisor) {
     return (units * base + divisor / 2) / divisor;
@@ -145,7 +169,7 @@
         ASSERT_TRUE(ReadPng(SnapshotOf(run.snapshots, 201), &snapshot));
         EXPECT_EQ(shot.width, 640);
         EXPECT_EQ(shot.height, 480);
-        EXPECT_EQ(shot.pixels, snapshot.pixels);
+        EXPECT_TRUE(SamePicture(shot, snapshot));
 
         // The dialog at its template's size (223 x 159 units) with 401 as the default button.
         win::POINT base = win::gdi::FontBaseUnits();
@@ -187,12 +211,22 @@
             "wait 201\nalt E\n"                        // Exit by its mnemonic
             "wait 205\nshot exit\nkey Return\n"        // Resume, the default
             "wait 201\nkey Tab\nkey Tab\nkey Space\n"  // to Exit by Tab, pressed by Space
-            "wait 205\nclick 403\n");
+            "wait 205\nshot again\nclick 403\n");
         ASSERT_EQ(r.exitStatus, 2) << r.err;
         EXPECT_EQ(r.DialogIds(), (std::vector<long>{201, 205, 201, 205}));
         EXPECT_EQ(r.Dialogs(205)[0].Number("result"), 407);
         EXPECT_EQ(r.Dialogs(205)[1].Number("result"), 403);
         EXPECT_FALSE(run.Installed());
+
+        // Each time the exit dialog opened, the window showed that opening's snapshot.
+        const std::vector<std::string> exits = {"exit.png", "again.png"};
+        ASSERT_EQ(SnapshotsOf(run.snapshots, 205).size(), exits.size());
+        for (std::size_t i = 0; i < exits.size(); ++i) {
+            Png shot, snapshot;
+            ASSERT_TRUE(ReadPng(run.shots / exits[i], &shot)) << exits[i];
+            ASSERT_TRUE(ReadPng(SnapshotOf(run.snapshots, 205, i), &snapshot)) << exits[i];
+            EXPECT_TRUE(SamePicture(shot, snapshot)) << exits[i];
+        }
     }
     {
         // A run with its destination given: Cancel in the copy window during the work, and
@@ -227,13 +261,15 @@
         GTEST_SKIP() << "no virtual X server here";
     }
     {
-        // Opened by a click and put away by Esc; opened again and Close chosen (the greyed Move
-        // does nothing); by the keyboard (Alt+Space, Return on the highlighted Close); Alt+F4;
-        // a double click on the box.
+        // Opened by a click and put away by Esc, and the same by Alt+Space; opened again and Close
+        // chosen (the greyed Move does nothing); by the keyboard (Alt+Space, Return on the
+        // highlighted Close); Alt+F4; a double click on the box.
         GuiWindowRun run;
         const support::RunResult& r = run.RunInWindow(display,
                                                       "wait 201\nsysmenu\nshot menu\n"
                                                       "key Escape\nshot dismissed\n"
+                                                      "alt Space\nshot keymenu\n"
+                                                      "key Escape\nshot keydismissed\n"
                                                       "sysmenu\nmenu move\nmenu close\n"
                                                       "wait 205\nalt Space\nkey Return\n"
                                                       "wait 201\nalt F4\n"
@@ -254,7 +290,7 @@
         ASSERT_TRUE(ReadPng(run.shots / "dismissed.png", &dismissed));
         ASSERT_TRUE(ReadPng(SnapshotOf(run.snapshots, 201), &snapshot));
         // Put away, nothing of it is left.
-        EXPECT_EQ(dismissed.pixels, snapshot.pixels);
+        EXPECT_TRUE(SamePicture(dismissed, snapshot));
         // Open, a small drop-down hangs from the dialog's system-menu box at the top left.
         win::RECT changed = Difference(menu, snapshot);
         ASSERT_GT(changed.right, changed.left);
@@ -263,6 +299,19 @@
         EXPECT_LT(changed.left, 320 - 100);
         EXPECT_LT(changed.top, 240 - 60);
         EXPECT_EQ(menu.At(changed.left + 3, changed.bottom - 6), 0xFFFFFFu);  // its white
+
+        // Opened from the keyboard it is the same menu but for the highlight on Close, its last
+        // item; put away, nothing of it is left either.
+        Png keyMenu, keyDismissed;
+        ASSERT_TRUE(ReadPng(run.shots / "keymenu.png", &keyMenu));
+        ASSERT_TRUE(ReadPng(run.shots / "keydismissed.png", &keyDismissed));
+        EXPECT_TRUE(SamePicture(keyDismissed, snapshot));
+        win::RECT highlight = Difference(keyMenu, menu);
+        ASSERT_GT(highlight.right, highlight.left);
+        EXPECT_GE(highlight.left, changed.left);
+        EXPECT_GT(highlight.top, changed.top);
+        EXPECT_LE(highlight.right, changed.right);
+        EXPECT_LE(highlight.bottom, changed.bottom);
     }
     {
         // The question box's own system menu: Close gives what closing the box gives (No), and
